Several checks in the crowd zone tests can pass for the wrong reason. The ring test claims that 22 throws use each zone once, yet it looks at the position of the first zone alone and the timer of the last. The safe zone test takes any draw that misses the heavy zone as a good one, even if no zone was chosen. The distance test sees a zone switched off without knowing that it was on before. Make these tests fail when the behaviour they describe is broken, with the existing expectations kept.

These tests share one fault: their comments promise more than their expectations verify. In the ring test, the comment says that throws 0 to 21 use each of the 22 zones once. After the throws, the code checks that scaryZoneIndex is back at 0, that the first zone is active at x = 0, and that scaryZoneTimerList[21] holds 22.0f. The positions of the zones between the first and the last are not examined there, and the last zone is judged by its timer alone.

Suppose ThrowNewScaryZone advanced the index correctly but failed to place the zones in slots 1 to 20. The index would still come back to 0, the first zone would still stand at (0, 0, 0), and slot 21 would still have a timer of 22.0f. The present lines accept that. Walking through the whole list instead gives a failure at n = 1, where the expected position is (1, 0, 0). Because the x coordinate is the number of the throw, each slot has its own expected value, and two swapped zones would be noticed as well.

The loop also checks ActiveSelf and the timer for each slot, so it includes the present check of slot 21. The timer can be compared with 22.0f because no frame runs between the throws and the check. I add the slot number to each failure message, since a bare position mismatch inside a loop would not say which zone is wrong. An empty handle ends the test with an assertion rather than a crash.

The throw after the wrap has a similar gap. At present the test checks that first has moved to (5, 0, 5) and that the index is 1. That shows reuse of the object, but a handler that also appended a zone to scaryZoneList, or moved a neighbour along with the first, would satisfy both lines. I therefore check that the list still has 22 entries, that slot 0 still holds first, and that first is active. Slots 1 to 21 must also keep the positions from their own throws, so the second zone, for example, must still be at (1, 0, 0).

The safe zone test has the most misleading pass. It counts the draws equal to the heavy transform and treats all others alike. GetSafeZone is documented to return safeZone itself when no zone wins, so a third result is possible besides the two weighted zones. If the draws meant for the light zone fell through to that parent object, toHeavy would still be about 3000 of 4000, the ratio would be about 0.75, and the test would pass although the light zone was never chosen.

Counting the light zone separately closes this. In the same faulty case toLight is 0, and 0 is far outside 0.25 with a tolerance of 0.03. When every draw lands on one of the two zones, the light share is exactly one minus the heavy share, so it deviates from 0.25 by the same amount as the heavy share deviates from 0.75. The new check therefore adds no risk of a statistical failure beyond the one that the present check already has, and the seed of 7 keeps the draws repeatable.

I considered requiring toLight and toHeavy to add up to exactly 4000. I prefer not to, because engine::Random::Range includes both of its ends, and a draw exactly at the upper end might legitimately win no zone, depending on how the comparison in GetSafeZone is written. The two tolerances still catch a lost share of any meaningful size without making that rare boundary part of the contract. For the light zone to be comparable, its pointer has to be declared outside the Build callback, next to heavy.

In the distance test, shared is moved to x = 100, one frame runs, and the zone is expected to be inactive. Nothing before the move says that it was active. If the handler wrongly switched off every zone during the earlier frames, the final EXPECT_FALSE would pass, even though the move had no effect. Checking the three zones before the move turns the last expectation into a real transition from on to off.

The opposite mistake matters too: a handler could switch off all its objects when one of them goes out of range. So own and nonStop, which are not moved, must still be active after the same frame. They are created without a position, as is the camera, so their distance to it should be 0, which is inside the 15 set on own and the handler's default of 40. I keep to this clear case and do not test a position right at the limit, since the exact comparison there still has to be checked in the handler.

Everything here uses accessors that the tests already call, plus one small lambda that reads ActiveSelf through a component. No expected value changes, and the existing expectations either remain or are covered by the loop over the slots. The comments need to follow the checks: the ring comment should speak of each zone, and the weights comment should state the light zone's share and say why it is counted on its own.

@@ -133,14 +133,20 @@
   EXPECT_FALSE(first->GetComponent<engine::Renderer>()->Enabled());
 
   // Throws 0 to 21 use each of the 22 zones once, and the index comes back to 0. The x position is
-  // the number of the throw, so the first zone must stand at 0.
+  // the number of the throw, so each zone must stand at its own slot number, the first one at 0.
   for (int n = 0; n < 22; ++n) handler->ThrowNewScaryZone({static_cast<float>(n), 0, 0});
   EXPECT_EQ(handler->scaryZoneIndex, 0);
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_EQ(first->GetTransform().Position(), Vector3(0, 0, 0));
-  // No frame has run since the throws, so the timer of the last zone still holds its full starting
+  // No frame has run since the throws, so the timer of each zone still holds its full starting
   // value.
-  EXPECT_EQ(handler->scaryZoneTimerList[21], 22.0f);
+  for (size_t n = 0; n < 22; ++n) {
+    engine::GameObject* thrown = handler->scaryZoneList[n].Get();
+    ASSERT_NE(thrown, nullptr) << n;
+    EXPECT_TRUE(thrown->ActiveSelf()) << n;
+    EXPECT_EQ(thrown->GetTransform().Position(), Vector3(static_cast<float>(n), 0, 0)) << n;
+    EXPECT_EQ(handler->scaryZoneTimerList[n], 22.0f) << n;
+  }
   // Awake once thrown: distance-managed by the handler with its working distance.
   EXPECT_NE(first->GetComponent<QVX::Crowdsim::GenericObject>(), nullptr);
   EXPECT_EQ(first->Layer(), engine::LayerMask::kIgnoreRaycast);
@@ -149,6 +155,14 @@
   handler->ThrowNewScaryZone({5, 0, 5});
   EXPECT_EQ(first->GetTransform().Position(), Vector3(5, 0, 5));
   EXPECT_EQ(handler->scaryZoneIndex, 1);
+  // The ring has not grown, its first slot still holds the same object, and the other zones stay
+  // where their own throws put them.
+  EXPECT_EQ(handler->scaryZoneList.size(), 22u);
+  EXPECT_EQ(handler->scaryZoneList[0].Get(), first);
+  EXPECT_TRUE(first->ActiveSelf());
+  for (size_t n = 1; n < 22; ++n) {
+    EXPECT_EQ(handler->scaryZoneList[n]->GetTransform().Position(), Vector3(static_cast<float>(n), 0, 0)) << n;
+  }
 }
 
 TEST_F(CrowdsimZoneTest, WithoutTheRingHitsThrowNothing) {
@@ -162,10 +176,11 @@
 
 TEST_F(CrowdsimZoneTest, SafeZonesAreChosenByTheirWeights) {
   ScaryZone* zone = nullptr;
+  QVX::Generic::GenericSafeZone* light = nullptr;
   QVX::Generic::GenericSafeZone* heavy = nullptr;
   Build([&] {
     engine::GameObject* safe = engine::GameObject::Create("SafeZones");
-    auto* light = engine::GameObject::Create("Light", &safe->GetTransform())->AddComponent<QVX::Generic::GenericSafeZone>();
+    light = engine::GameObject::Create("Light", &safe->GetTransform())->AddComponent<QVX::Generic::GenericSafeZone>();
     light->probability = 1;
     heavy = engine::GameObject::Create("Heavy", &safe->GetTransform())->AddComponent<QVX::Generic::GenericSafeZone>();
     heavy->probability = 3;
@@ -175,12 +190,20 @@
   // A fixed seed makes the draws the same on each run, so the tolerance below can't fail by chance
   // on one run and pass on the next.
   engine::Random::InitState(7);
+  int toLight = 0;
   int toHeavy = 0;
   const int draws = 4000;
-  for (int n = 0; n < draws; ++n) toHeavy += zone->GetSafeZone() == &heavy->GetTransform() ? 1 : 0;
+  for (int n = 0; n < draws; ++n) {
+    const engine::Transform* chosen = zone->GetSafeZone();
+    if (chosen == &light->GetTransform()) ++toLight;
+    if (chosen == &heavy->GetTransform()) ++toHeavy;
+  }
   // The weights 1 and 3 add up to 4, so the heavy zone should get 3/4 of the draws, about 3000 of
-  // 4000; the tolerance allows 120 either way.
+  // 4000, and the light zone about 1000; the tolerance allows 120 either way. The light zone has a
+  // count of its own because a draw that no zone wins gives the parent object, which must not pass
+  // for the light zone.
   EXPECT_NEAR(static_cast<double>(toHeavy) / draws, 0.75, 0.03);
+  EXPECT_NEAR(static_cast<double>(toLight) / draws, 0.25, 0.03);
 }
 
 TEST_F(CrowdsimZoneTest, WorkingDistancesAndTheHeightBandComeFromTheHandler) {
@@ -212,10 +235,18 @@
   EXPECT_EQ(handler->genericObjectList.Count(), 3);
   EXPECT_EQ(object(shared)->heightWorkingRange, engine::Vector2(-10, 10));
   EXPECT_FALSE(handler->FirstUpdate());
+  // Beside the camera all three zones are on, so the switch-off below is a real change.
+  auto isOn = [](const engine::Component* c) { return c->GetGameObject().ActiveSelf(); };
+  EXPECT_TRUE(isOn(own));
+  EXPECT_TRUE(isOn(shared));
+  EXPECT_TRUE(isOn(nonStop));
   // Far from the camera a zone is switched off.
   shared->GetTransform().SetPosition({100, 0, 0});
   // One frame is enough, because three objects fit into one pass of the handler; 100 is well
   // beyond the 40 expected above.
   Frames(1);
-  EXPECT_FALSE(shared->GetGameObject().ActiveSelf());
-}
+  EXPECT_FALSE(isOn(shared));
+  // The zones that did not move are judged by their own distance and stay on.
+  EXPECT_TRUE(isOn(own));
+  EXPECT_TRUE(isOn(nonStop));
+}
